The simulated sheet carries little that tells the colour modes apart. It has dark text and a red rule, so a grey scan never shows a middle tone, and the binary threshold has only near-white paper and dark ink to separate. A wrong channel order or a poor grey conversion is easy to miss.

Please print a strip of six greys from black to white below the text on every sheet, and below it a strip of red, green, blue, cyan, magenta and yellow. Each patch should have its name above it. The existing text and rule stay where they are.

The page is meant to exercise a scanner frontend in three colour modes, but its content hardly does that. The comment in the binary branch of `makeRow` sums it up: paper has luma 247, and the inks have 24, 53 and 82. Nothing lies between 82 and 247, so a grey scan has no middle tones, and the threshold of 128 could move a long way without changing any pixel.

Colour mode is weak in the same way. Someone who swaps two channels further up the chain sees slightly different tints on thin letters, and that is easy to overlook. A flat patch that says RED above it and comes out blue is obvious at a glance. The same patch also gives a test a large area with an exactly known value.

There is room for this below the sentences. The body lines start at `40 * Mm + i * 6 * Mm` and `BodyLines` is 30, so the last one starts at 214 mm. It is seven dots of 500 micrometres high and therefore ends at 217.5 mm. The next slot in the same pitch is 220 mm, and I compute it from `BodyLines` so that the strips move down if the text ever grows.

The obvious first idea is to describe each patch as another solid rule with its own left and right edge. That does not fit `makeRow`, which colours a row through the single `element` pointer, so six rules side by side would need a search per pixel or a list of elements per row. I prefer to keep one element per row and let that element carry a pointer to its patches. The pointer defaults to null, so the existing initialisers of text and rule elements stay valid as they are written.

In `makeRow` the new case comes before the test for `dot == 0`, because a strip has no dots either and would otherwise be painted as one solid bar in its `ink`. The patch index is the distance from the left edge divided by the width of one patch. The surrounding condition already demands `at >= 0` and a column centre left of `element->right`. The strip is exactly `PatchCount` patches wide, so the index runs from 0 to 5 and needs no clamp.

The names need to stand above their patches without an extra element for each one. A letter cell is six dots, which is 3,000 micrometres at the body size, so a patch of eight cells is 24,000 micrometres wide. I can then build one string for the whole strip and pad it to a multiple of `PatchCells` after each name. MAGENTA is the longest name with seven letters, so it still leaves one blank cell before YELLOW. The greys are named by their channel value, which tells the reader what to expect without a table.

Take a pixel centre at 32,000 micrometres across and 248,000 down. At present no element lies there, so it is paper: 247 in Gray mode and 255 in Binary mode. With the colour strip it falls into an element that starts at 243,000, `at` is 12,000, and 12,000 divided by 24,000 gives patch 0, which is red. Colour mode then gives 255, 0, 0, Gray mode gives 76 in each channel, and Binary mode gives 0 because 76 is below 128.

A second pixel at 100,000 across and 230,000 down is bare paper today as well, with the same 247 and 255. Under the new layout `at` is 80,000, so the index is 3 and the patch is the grey named 153. Gray mode should return 153, a value that no ink or paper on the sheet produces now, and Binary mode returns 255. Its left neighbour, 102, turns black, so the threshold becomes visible as an edge in the middle of the strip.

The boundaries follow the half-open rule that elements already use. A centre at exactly 44,000 belongs to the second patch, and one at 164,000 is paper again, since `right` is excluded. A scan area that begins inside a patch also works, because the index depends on the position on the bed and not on the column number. In Binary mode the light patches merge with the paper, which is the correct result for that mode; their names still show where they are.

The backend computes its line and pixel counts with `pixelsFor` and fetches data through `copy` at a byte offset. Neither depends on what is printed, so callers should see the same sizes and different bytes only where the strips and their names lie. The second strip ends at 253 mm, so full A4 and Letter scans contain both. If a test elsewhere expects blank paper between 220 and 253 mm, it would notice the difference, and that is worth checking.

Some comments have to follow. The description of `Element` says that a dot of 0 marks a solid rule, which is no longer the whole truth. The binary comment speaks of the inks as if text and rule were everything on the page, so it should also say which patches turn black. The opening comment calls the result a text page and should mention the strips.

A test can be very small, because a one-pixel `Geometry` at a chosen start in millimetres is enough. At 300 dpi, a start of 32 mm by 248 mm should give 255, 0, 0 in Colour mode, 76 three times in Gray mode and zeros in Binary mode. A second case on greys 102 and 153 should pin both sides of the threshold. I would also check one pixel just right of the strips, to prove that the patches end at 164 mm.

@@ -1,6 +1,7 @@
 /*
- * Draws a synthetic text page and hands out its RGB bytes from any offset, without holding the
- * whole image in memory. The page is laid out once in micrometres and sampled at pixel centres, so
+ * Draws a synthetic text page with a strip of greys and one of colours below the text, and hands
+ * out its RGB bytes from any offset, without holding the whole image in memory. The page is laid
+ * out once in micrometres and sampled at pixel centres, so
  * its content keeps its physical size at every resolution. copy turns a byte offset into rows, and
  * makeRow renders each into a single row buffer that is kept while successive rows look alike.
  * Because copying changes that buffer, one Picture must not be read from two threads at once.
@@ -95,20 +96,52 @@
 constexpr int BodyLines = 30;
 constexpr std::int64_t Mm = 1000;
 
+// A named field of flat colour in one of the test strips below the text.
+struct Patch {
+    const char *name;
+    Rgb ink;
+};
+
+constexpr int PatchCount = 6; // in each strip
+// Width of a patch in letter cells of the body text, so that the names line up with the patches.
+// It has room for the longest name, MAGENTA, and one space.
+constexpr int PatchCells = 8;
+
+// Named by their channel value, in equal steps from black to white.
+const Patch Greys[PatchCount] = {
+    {"0", {0, 0, 0}},
+    {"51", {51, 51, 51}},
+    {"102", {102, 102, 102}},
+    {"153", {153, 153, 153}},
+    {"204", {204, 204, 204}},
+    {"255", {255, 255, 255}},
+};
+
+// Full channels alone and in pairs, so that a swapped or lost channel shows at once.
+const Patch Colours[PatchCount] = {
+    {"RED", {255, 0, 0}},
+    {"GREEN", {0, 255, 0}},
+    {"BLUE", {0, 0, 255}},
+    {"CYAN", {0, 255, 255}},
+    {"MAGENTA", {255, 0, 255}},
+    {"YELLOW", {255, 255, 0}},
+};
+
 } // namespace
 
-// One element of the page, in micrometres on the bed; a rule has no text and
-// no dots.
+// One element of the page, in micrometres on the bed; a rule or a strip of
+// patches has no text and no dots.
 struct Picture::Element {
     // An element covers top up to, but not including, top + height, and is clipped at right. A dot
-    // of 0 marks a solid rule.
+    // of 0 marks a solid rule, or a strip if patches is set.
     std::int64_t top;
     std::int64_t left;
     std::int64_t dot; // size of one dot of the 5x7 letters
     std::int64_t right;
     std::int64_t height;
     std::string text;
-    Rgb ink;
+    Rgb ink; // not used by a strip
+    const Patch *patches = nullptr; // PatchCount of equal width from left to right
 };
 
 std::vector<Picture::Element> Picture::layout(int sheet)
@@ -130,6 +163,22 @@
         page.push_back({40 * Mm + i * 6 * Mm, left, dot, right, 7 * dot,
                         Sentences[(i + sheet) % SentenceCount], Ink});
     }
+    // Two test strips, each a line of names with its patches below. The last sentence ends at
+    // 217.5 mm, so slot BodyLines at 220 mm is the first free one. The second strip ends at
+    // 253 mm, which still fits on Letter paper.
+    const std::int64_t stripRight = left + PatchCount * PatchCells * 6 * dot;
+    std::int64_t top = 40 * Mm + BodyLines * 6 * Mm;
+    for (const Patch *patches : {Greys, Colours}) {
+        std::string names;
+        for (int i = 0; i < PatchCount; ++i) {
+            names += patches[i].name;
+            names.resize(static_cast<std::size_t>((i + 1) * PatchCells), ' ');
+        }
+        page.push_back({top, left, dot, right, 7 * dot, names, Ink});
+        page.push_back(
+            {top + 5 * Mm, left, 0, stripRight, 10 * Mm, std::string(), Ink, patches});
+        top += 18 * Mm;
+    }
     return page;
 }
 
@@ -228,7 +277,10 @@
             const std::int64_t at = columnUm_[x] - element->left;
             // Testing at >= 0 first keeps a negative distance from becoming a huge letter index.
             if (at >= 0 && columnUm_[x] < element->right) {
-                if (element->dot == 0) {
+                if (element->patches) {
+                    const std::int64_t width = (element->right - element->left) / PatchCount;
+                    c = element->patches[at / width].ink;
+                } else if (element->dot == 0) {
                     c = element->ink;
                 } else {
                     // A letter takes five dot columns plus one blank one. With 500 micrometre dots
@@ -249,8 +301,9 @@
             const unsigned char v = luma(c);
             c = {v, v, v};
         } else if (g_.mode == ColourMode::Binary) {
-            // Paper has luma 247 and the darkest to lightest inks 24, 53 and 82, so 128 turns all
-            // text and the rule black on white.
+            // Paper has luma 247 and the inks of text and rule 24, 53 and 82, so 128 turns all
+            // text and the rule black on white. It splits the test strips: greys up to 102, red
+            // (76), blue (29) and magenta (105) turn black, the other patches white.
             const unsigned char v = luma(c) < 128 ? 0 : 255;
             c = {v, v, v};
         }
